The per diem and advance liquidation files sometimes send a value that stands in for missing data. A trip without a departure or return date goes out as 1899-12-31, a per diem without a quantity goes out as zero, and an advance without an accountability limit date takes its liquidation's date. The user is not told, and can deliver such data to the court unnoticed. Add an entry to the error list for each of these cases, naming the liquidation, the commitment, what is missing and the value sent. The XML content must stay as it is.

In the per diem record, `dataViagem` returns the fixed text 1899-12-31 when the travel date column is empty and does nothing else. `QuantidadeDiarias` is written from `QUANTIDADEDIARIAS` with only the comma turned into a point, so a request without expense lines of more than zero, for which the query gives 0, goes out as a per diem of zero days. In the advance query, `DATA_LIMITE` is a `COALESCE` of the first `DT_PREST_AD` and `A.DATAE`, so a missing limit date becomes the liquidation's date before the record code runs.

All three results are well-formed values, and that is the cause of the problem: nothing in these lines distinguishes a substituted value from a real one. A person who looks only at the result of the run has to open the XML and recognise 1899-12-31, or compare `DataConcessao` with `DataLimite`. The generator already has an error list that writers fill through `AdicionaErro`, which takes a sequence, an identifier, the error and a suggested solution. That is the natural place for these cases.

I leave the sent values alone. Replacing a missing return date by the departure date, or sending a nil element, would change what the court receives, and I have no evidence here that its schema accepts nil for these elements. Stopping the run would be worse, because one incomplete request would hold back the whole file. An entry in the list lets the user correct the source data and generate the file again, while the current output stays the same.

The travel dates and the quantity can be tested in the record code, because the column is empty or zero when the data is missing. The limit date cannot. Comparing `DATA_LIMITE` with `DATAE` would report an advance whose limit date was really entered as the day of the liquidation. The query therefore has to say whether it found a date, and I add a column `TEM_LIMITE` holding 'S' or 'N'. The subquery that finds the date is now needed twice, so I keep its text in one local string, `prazo`, and pass it as the third argument. In this way the value and the mark cannot come to look at different rows.

The message has the same shape in both files, so one function in the anonymous namespace, `mensagemSubstituicao`, builds it from the missing item, the liquidation, the commitment and the value sent. In the per diem record a small lambda, `avisaDiaria`, adds the request's number, since that is what the user searches for when correcting a trip. The solution text is specific to each case, because a date is corrected in the travel leg, a quantity in the expense lines and a limit date in the liquidation.

Take per diem 15 of liquidation 3 and commitment 120, with an empty `DATASAIDA`. Today `DataSaida` is 1899-12-31 and these lines record nothing. With the change `DataSaida` is still 1899-12-31, and the list gains "Diária nº 15 sem data de saída na liquidação nº 3 do empenho nº 120; enviado: 1899-12-31". If `DATARETORNO` is empty too, there is a second entry for the return date, because the two dates are corrected separately.

For an advance, take liquidation 2 of commitment 87, dated 2024-03-15, with no `DT_PREST_AD`. `DATA_LIMITE` is 2024-03-15 both before and after. Now `TEM_LIMITE` is 'N', so an entry gives that date as the value sent. If `DT_PREST_AD` is itself 2024-03-15, the XML is identical but `TEM_LIMITE` is 'S' and no entry appears, which is the case a plain date comparison would get wrong.

The quantity is tested after the comma has been replaced: "2,5" becomes "2.5", converts to 2.5 and is not reported, while "0", "0,00" and an empty text all give zero and are. The text written to the element is the same one as before, not the converted number. A stored travel date still goes through `FormataCampo` with the same arguments, so its format does not change.

I pass `FContador` as the sequence, which is probably the record counter that the other entries use. This still has to be checked against the existing calls of `AdicionaErro`. It also has to be checked whether that function marks the file as written with data errors by itself. I do not set `StatusXML` here, since an entry in the list is what is wanted and the status handling probably belongs to the shared code.

A test should pin down one per diem with each date missing in turn, one with both missing and one with quantity zero, checking the entries and that the XML matches the present output. For advances it should cover no `DESSUB` row, a first row whose `DT_PREST_AD` is null, and a limit date equal to the liquidation's date, where only the first two produce an entry. Complete records of both kinds should add no entry.

@@ -46,6 +46,15 @@
 // Without an attestation date the liquidation's date is used, and the cast drops the time of day:
 // a null DTATESTO with a DATAE of 2024-03-15 10:30 gives 2024-03-15.
 const QString dataAtesto = QStringLiteral("CAST(COALESCE(A.DTATESTO, A.DATAE) AS DATE) AS DTATESTO");
+
+// The error list's message about a value the database does not have: what is missing, the liquidation and the
+// commitment as read, and the value the file sends in its place.
+QString mensagemSubstituicao(
+    const QString &falta, const QString &liquidacao, const QString &empenho, const QString &enviado)
+{
+    return QStringLiteral("%1 na liquidação nº %2 do empenho nº %3; enviado: %4")
+        .arg(falta, liquidacao, empenho, enviado);
+}
 
 } // namespace
 
@@ -219,11 +228,23 @@
                       .arg(periodCondition(QStringLiteral("D.DATAE")));
         },
         [this] {
-            // A missing travel date is sent as the fixed text 1899-12-31, so the date elements are
-            // never built from an empty value. A stored date goes through the usual date format.
-            const auto dataViagem = [this](const QString &coluna) {
+            // Lists what the request lacks, under the per diem's number.
+            const auto avisaDiaria = [this](const QString &falta, const QString &enviado, const QString &solucao) {
+                const QString diaria = Campo(QStringLiteral("NUMERODIARIA"));
+                AdicionaErro(FContador, diaria,
+                    mensagemSubstituicao(QStringLiteral("Diária nº %1 sem %2").arg(diaria, falta),
+                        Campo(QStringLiteral("LIQUIDACAO")), Campo(QStringLiteral("NUMEROEMPENHO")), enviado),
+                    solucao);
+            };
+            // A missing travel date is sent as the fixed text 1899-12-31 and listed, so the date elements
+            // are never built from an empty value. A stored date goes through the usual date format.
+            const auto dataViagem = [&](const QString &coluna, const QString &falta) {
                 const QString data = Campo(coluna);
-                return data.isEmpty() ? QStringLiteral("1899-12-31") : FormataCampo(QStringLiteral("D"), data, 10);
+                if (!data.isEmpty())
+                    return FormataCampo(QStringLiteral("D"), data, 10);
+                const QString ausente = QStringLiteral("1899-12-31");
+                avisaDiaria(falta, ausente, QStringLiteral("Informe a data na viagem da solicitação."));
+                return ausente;
             };
             // Domestic trips name state and city in Brazil; trips abroad the city and the trip's country, the state
             // nil.
@@ -249,10 +270,15 @@
             Elemento(QStringLiteral("Valor"), FormataCampo(QStringLiteral("V"), Campo(QStringLiteral("VADEM")), 16));
             // The quantity is written without FormataCampo, so a decimal comma is turned into a
             // point here: "2,5" becomes "2.5".
-            Elemento(
-                QStringLiteral("QuantidadeDiarias"), Campo(QStringLiteral("QUANTIDADEDIARIAS")).replace(u',', u'.'));
-            Elemento(QStringLiteral("DataSaida"), dataViagem(QStringLiteral("DATASAIDA")));
-            Elemento(QStringLiteral("DataRetorno"), dataViagem(QStringLiteral("DATARETORNO")));
+            const QString quantidade = Campo(QStringLiteral("QUANTIDADEDIARIAS")).replace(u',', u'.');
+            if (quantidade.toDouble() <= 0)
+                avisaDiaria(QStringLiteral("quantidade de diárias"), quantidade,
+                    QStringLiteral("Informe a quantidade nas despesas da solicitação."));
+            Elemento(QStringLiteral("QuantidadeDiarias"), quantidade);
+            Elemento(QStringLiteral("DataSaida"),
+                dataViagem(QStringLiteral("DATASAIDA"), QStringLiteral("data de saída")));
+            Elemento(QStringLiteral("DataRetorno"),
+                dataViagem(QStringLiteral("DATARETORNO"), QStringLiteral("data de retorno")));
             Elemento(QStringLiteral("IndicadorDestino"), indicador);
             if (exterior)
                 ElementoNil(QStringLiteral("EstadoDestino"));
@@ -357,11 +383,14 @@
             // not looked at. The query has no DISTINCT and relies on the single DESPES row of
             // primeiraLinhaDoMovimento to give one record per liquidation. FiltroEmpresa brings no
             // AND, so one is added just before it, and the ordering has to stay at the very end.
+            // TEM_LIMITE tells a limit date that was found from the liquidation's date in its place.
+            const QString prazo = QStringLiteral("(SELECT FIRST 1 DS.DT_PREST_AD FROM DESSUB DS"
+                                                 " WHERE DS.FK_VIEWLIQ = A.PK_VIEWLIQ ORDER BY DS.PK_DESSUB)");
             return QStringLiteral(
                        "SELECT DESPES.NEMPG AS NUMEROEMPENHO, A.NUMSUB AS LIQUIDACAO, B.ORGAO AS ORGAO2, B.UNIDADE,"
                        " %1 AS UNIDADEORCAMENTARIA, A.DATAE, A.PROC,"
-                       " CAST(COALESCE((SELECT FIRST 1 DS.DT_PREST_AD FROM DESSUB DS"
-                       " WHERE DS.FK_VIEWLIQ = A.PK_VIEWLIQ ORDER BY DS.PK_DESSUB), A.DATAE) AS DATE) AS DATA_LIMITE,"
+                       " CAST(COALESCE(%3, A.DATAE) AS DATE) AS DATA_LIMITE,"
+                       " CASE WHEN %3 IS NULL THEN 'N' ELSE 'S' END AS TEM_LIMITE,"
                        " SUBSTRING(A.PRODU FROM 1 FOR 255) AS FINALIDADE, B.PODER || B.ORGAO AS ORGAO,"
                        " COALESCE(RESP.CPF, ENT.CPF_ORDENA) AS CPF_RESP, EXTRACT(YEAR FROM A.DATAE) AS ANO_LIQUIDACAO,"
                        " EXTRACT(YEAR FROM DESPES.DATAE) AS ANOEMPENHO, SENHA.CPF AS CPF_SERVIDOR,"
@@ -374,7 +403,7 @@
                        " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = B.EMPRESA AND ENT.DB = B.DB)"
                        " LEFT JOIN ORDENPER RESP ON (RESP.CODPER = A.CODPER AND RESP.DB = A.DB)")
                        .arg(sqldespesa::unidadeOrcamentaria(),
-                           sqldespesa::primeiraLinhaDoMovimento(QStringLiteral("DESPES"), QStringLiteral("A")))
+                           sqldespesa::primeiraLinhaDoMovimento(QStringLiteral("DESPES"), QStringLiteral("A")), prazo)
                 + sqldespesa::juncaoUsuario(QStringLiteral("A"))
                 + QStringLiteral(" WHERE %1 AND B.EXTRA = 'N' AND DESPES.TPEM = 'AD'"
                                  " AND A.VADEM > 0")
@@ -405,8 +434,15 @@
             // below carries this same day.
             Elemento(
                 QStringLiteral("DataConcessao"), FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DATAE")), 10));
-            Elemento(QStringLiteral("DataLimite"),
-                FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DATA_LIMITE")), 10));
+            const QString limite = FormataCampo(QStringLiteral("D"), Campo(QStringLiteral("DATA_LIMITE")), 10);
+            if (Campo(QStringLiteral("TEM_LIMITE")) == u"N") {
+                const QString liquidacao = Campo(QStringLiteral("LIQUIDACAO"));
+                AdicionaErro(FContador, liquidacao,
+                    mensagemSubstituicao(QStringLiteral("Adiantamento sem data limite da prestação de contas"),
+                        liquidacao, Campo(QStringLiteral("NUMEROEMPENHO")), limite),
+                    QStringLiteral("Informe a data limite da prestação de contas na liquidação."));
+            }
+            Elemento(QStringLiteral("DataLimite"), limite);
             Elemento(QStringLiteral("Finalidade"), core::RemoveQuebras(Campo(QStringLiteral("FINALIDADE"))));
             Elemento(QStringLiteral("AnoLiquidacaoDeEmpenho"), Campo(QStringLiteral("ANO_LIQUIDACAO")));
             Elemento(QStringLiteral("CodigoOrgao"), Campo(QStringLiteral("ORGAO")));
